The trigger scan tests samples in vector registers only on x86, and there always in 128-bit ones. On an ARM host it falls back to one sample at a time over the whole stream, although NEON could do the same work, and a build for AVX2 gains nothing from its wider registers. Even on x86, a stretch that holds a match and the tail of a block are walked sample by sample.

Let the scan use the vector unit the build targets: AVX2, SSE2 or NEON. Every trigger must stay on the same sample, and hosts with none of these keep the scalar scan.

The search for a trigger goes through findFirst, which returns the index of the first sample in a range for which a given test holds. It runs over the samples the engine is armed for and looking at, so on a quiet signal it is probably where most of the engine's time goes. That makes the shape of this one loop worth some care.

Today the loop has two forms. With KPX_RECORDS_SSE2 defined, it loads 32 samples as four __m128i values, ORs the four lane masks and breaks when any lane matched. Without that macro only the scalar loop remains. The macro is defined for __SSE2__ or _M_X64 and for nothing else, so an ARM build compares every sample on its own. An early-exit loop like this is also one that compilers often leave unvectorized, so I do not want to count on the optimizer there.

There is a smaller weakness on x86 too. After a chunk hits, i still points at the start of the chunk, and the scalar loop walks from there to the match. The same scalar loop takes whatever is left when fewer than 32 samples remain. A signal that crosses its thresholds often, or a short range, therefore spends much of its time in the slow loop.

Two inputs show this. With from 0, to 100 and a match at 45, the present SSE2 code misses the chunk at 0, hits the chunk at 32, and then tests samples 32 to 45 singly, which is 14 scalar tests. With from 0, to 120 and no match, it clears chunks at 0, 32 and 64, and then tests samples 96 to 119 singly, which is 24 scalar tests. An ARM build does 46 and 120 scalar tests for the same two inputs.

The obstacle to another architecture is that the intrinsics are written straight into the five test structs and into findFirst. Adding NEON in that form means a second lanes member in Below, Above, AtOrAbove, AtOrBelow and OutsideBand, plus a second vector loop, and AVX2 means a third of each. Every copy would be another place for a strict comparison to turn into a non-strict one unnoticed.

So I put a thin layer below the structs: a type for a register of samples, a type for a mask, and a few inline functions to load, fill, compare, OR and ask whether any lane is set. Each instruction set defines that same group of names once. The structs then state their comparison in those terms, and findFirst has one vector path whatever the target is. One macro, KPX_RECORDS_LANES, says whether such a layer exists at all.

I choose the instruction set at compile time, because that is how the code already decides on SSE2. Runtime dispatch would let one generic x86-64 binary use AVX2 where it finds it, but it needs CPU detection that differs between compilers and functions built with separate target options. That is a lot of machinery for this loop. The consequence is that an ordinary x86-64 build keeps 128-bit registers, and only a build that enables AVX2 gets the 256-bit ones.

The comparisons need care, since the instruction sets do not offer the same ones. SSE2 has signed 16-bit less, greater and equal. AVX2 has only greater and equal, so "below" is "greater" with its operands swapped. Neither has "greater or equal", so the two inclusive tests OR the strict result with the equality result, as the SSE2 code does now. NEON has all four comparisons directly. It returns them as unsigned lanes, which is why the mask has a type name separate from that of the samples.

For the "any lane" question on NEON I avoid vmaxvq_u16, which exists only on 64-bit ARM. ORing the two halves of the mask and reading the result as one 64-bit value works on 32-bit ARM with NEON as well, so a single definition covers both. The condition is __ARM_NEON, or _M_ARM64 for the Microsoft compiler, which does not define the first.

In findFirst I keep kScanChunk at 32 and OR the masks of a chunk in a small loop that steps by kLanes: four registers with 8 lanes, two with 16. A static_assert states that the chunk is a whole number of registers, because otherwise that loop would read past the chunk and possibly past the end of the range. The trip count is a constant, so I expect compilers to unroll it.

After the chunk loop comes a second loop that tests one register at a time. It serves both weak spots: it narrows a chunk that hit down to the register that hit, and it covers a remainder of at least one register. The scalar loop stays last and still decides the exact index, so I need no bit-scan instruction, which C++17 has no portable function for. At most kLanes samples reach the scalar loop on a vector host.

With 8 lanes, the first input now misses the register at 32, hits the one at 40 and tests samples 40 to 45 singly, so 6 scalar tests lead to the same answer, 45. The second input clears registers at 96, 104 and 112 and does no scalar test at all. With 16 lanes, the first input hits the register at 32 and still does 14 scalar tests, while the second clears the register at 96 and leaves samples 112 to 119 to the scalar loop. Each of these returns what the present loop returns.

The result cannot depend on the path, because a vector loop only ever skips samples for which no lane matched, and both loops check that a full register or chunk fits before they load it. Loads stay unaligned, since a range may start at any sample. The comment in scan that speaks of eight values in a 128-bit register is no longer true for AVX2, so it changes along with the comment on kScanChunk. The conversion of the thresholds to int16_t there is still what the vector comparisons need.

A test should pin the index and not the speed. KpxRecords_OpenFed and KpxRecords_Feed let a test drive the trigger with blocks it builds itself, so it can place one crossing at every position of blocks whose lengths lie around 8, 16 and 32 samples, and check triggerIndex each time. Samples exactly equal to the level deserve their own cases for both edges, as do values of -32768 and 32767, because a wrong operand order or a lost equality shows up there. The same tests should run in an AVX2 build and on an ARM host, since each build contains only one of the layers.

@@ -14,9 +14,20 @@
 
 #include "kpxadac_records.h"
 
-#if defined(__SSE2__) || defined(_M_X64)
+// The vector unit of the trigger scan, chosen at compile time. KPX_RECORDS_LANES is defined when
+// there is one; without it the scan tests one sample at a time.
+#if defined(__AVX2__)
+#include <immintrin.h>
+#define KPX_RECORDS_AVX2 1
+#define KPX_RECORDS_LANES 1
+#elif defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define KPX_RECORDS_SSE2 1
+#define KPX_RECORDS_LANES 1
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define KPX_RECORDS_NEON 1
+#define KPX_RECORDS_LANES 1
 #endif
 
 namespace {
@@ -30,8 +41,10 @@
 // defaultQueueRecords clamps the number that fit into [kDefaultQueueMin, kDefaultQueueMax].
 constexpr uint32_t kDefaultQueueMin = 4;
 constexpr uint32_t kDefaultQueueMax = 1024;
-// The scan tests this many samples at a time, and looks at single samples
-// only in a stretch that holds a match.
+// Where there is a vector unit, the scan tests this many samples at a time. A
+// stretch that holds a match, or is shorter than this, is tested one register
+// at a time, and single samples only in the register that holds the match and
+// in a rest too short for a register.
 constexpr uint32_t kScanChunk = 32;
 
 // A slot goes from Free to Filling in beginRecord, to Queued in finishRecord, to Held in
@@ -44,56 +57,119 @@
 // hysteresis (a falling edge may fire).
 enum class Readiness { kNone, kLow, kHigh };
 
-// The tests of the trigger, each on one sample and, where SSE2 is there
-// (every x86-64), on eight at once as a lane mask.
+// One vector register of samples, in the same terms for every instruction set: kLanes samples are
+// a Lanes, and comparing two of them gives a LaneMask. The compares are signed and 16 bits wide,
+// and set a lane to all ones where they hold and to zero elsewhere.
+#if defined(KPX_RECORDS_AVX2)
+
+constexpr uint32_t kLanes = 16;
+using Lanes = __m256i;
+using LaneMask = __m256i;
+
+inline Lanes loadLanes(const int16_t* s) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+}
+inline Lanes fillLanes(int16_t v) { return _mm256_set1_epi16(v); }
+inline LaneMask eitherLane(LaneMask a, LaneMask b) { return _mm256_or_si256(a, b); }
+inline bool anyLane(LaneMask m) { return _mm256_movemask_epi8(m) != 0; }
+// AVX2 compares only for "greater" and "equal": "less" is "greater" with the operands swapped, and
+// the inclusive compares are ORed together.
+inline LaneMask lanesAbove(Lanes a, Lanes b) { return _mm256_cmpgt_epi16(a, b); }
+inline LaneMask lanesBelow(Lanes a, Lanes b) { return _mm256_cmpgt_epi16(b, a); }
+inline LaneMask lanesAtOrAbove(Lanes a, Lanes b) {
+  return eitherLane(lanesAbove(a, b), _mm256_cmpeq_epi16(a, b));
+}
+inline LaneMask lanesAtOrBelow(Lanes a, Lanes b) {
+  return eitherLane(lanesBelow(a, b), _mm256_cmpeq_epi16(a, b));
+}
+
+#elif defined(KPX_RECORDS_SSE2)
+
+constexpr uint32_t kLanes = 8;
+using Lanes = __m128i;
+using LaneMask = __m128i;
+
+inline Lanes loadLanes(const int16_t* s) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+}
+inline Lanes fillLanes(int16_t v) { return _mm_set1_epi16(v); }
+inline LaneMask eitherLane(LaneMask a, LaneMask b) { return _mm_or_si128(a, b); }
+inline bool anyLane(LaneMask m) { return _mm_movemask_epi8(m) != 0; }
+inline LaneMask lanesAbove(Lanes a, Lanes b) { return _mm_cmpgt_epi16(a, b); }
+inline LaneMask lanesBelow(Lanes a, Lanes b) { return _mm_cmplt_epi16(a, b); }
+// SSE2 has no 16-bit "greater or equal" compare, so greater-than and equal are ORed together; the
+// same goes for "less or equal".
+inline LaneMask lanesAtOrAbove(Lanes a, Lanes b) {
+  return eitherLane(lanesAbove(a, b), _mm_cmpeq_epi16(a, b));
+}
+inline LaneMask lanesAtOrBelow(Lanes a, Lanes b) {
+  return eitherLane(lanesBelow(a, b), _mm_cmpeq_epi16(a, b));
+}
+
+#elif defined(KPX_RECORDS_NEON)
+
+constexpr uint32_t kLanes = 8;
+using Lanes = int16x8_t;
+using LaneMask = uint16x8_t;
+
+inline Lanes loadLanes(const int16_t* s) { return vld1q_s16(s); }
+inline Lanes fillLanes(int16_t v) { return vdupq_n_s16(v); }
+inline LaneMask eitherLane(LaneMask a, LaneMask b) { return vorrq_u16(a, b); }
+// The two halves are ORed and read as one 64-bit value, which 32-bit ARM can do too; the maximum
+// across a register is there only on 64-bit ARM.
+inline bool anyLane(LaneMask m) {
+  const uint16x4_t half = vorr_u16(vget_low_u16(m), vget_high_u16(m));
+  return vget_lane_u64(vreinterpret_u64_u16(half), 0) != 0;
+}
+inline LaneMask lanesAbove(Lanes a, Lanes b) { return vcgtq_s16(a, b); }
+inline LaneMask lanesBelow(Lanes a, Lanes b) { return vcltq_s16(a, b); }
+inline LaneMask lanesAtOrAbove(Lanes a, Lanes b) { return vcgeq_s16(a, b); }
+inline LaneMask lanesAtOrBelow(Lanes a, Lanes b) { return vcleq_s16(a, b); }
+
+#endif
+
+#ifdef KPX_RECORDS_LANES
+// findFirst ORs the registers of a chunk together, so a chunk must be whole registers.
+static_assert(kScanChunk % kLanes == 0, "a scan chunk is a whole number of registers");
+#endif
+
+// The tests of the trigger, each on one sample and, where there is a vector
+// unit, on a register of samples at once as a lane mask.
 struct Below {  // v < t
   int16_t t;
   bool operator()(int16_t v) const { return v < t; }
-#ifdef KPX_RECORDS_SSE2
-  // The signed 16-bit compare sets a lane to all ones where it holds and to zero elsewhere.
-  __m128i lanes(__m128i v) const {
-    return _mm_cmplt_epi16(v, _mm_set1_epi16(t));
-  }
+#ifdef KPX_RECORDS_LANES
+  LaneMask lanes(Lanes v) const { return lanesBelow(v, fillLanes(t)); }
 #endif
 };
 struct Above {  // v > t
   int16_t t;
   bool operator()(int16_t v) const { return v > t; }
-#ifdef KPX_RECORDS_SSE2
-  __m128i lanes(__m128i v) const {
-    return _mm_cmpgt_epi16(v, _mm_set1_epi16(t));
-  }
+#ifdef KPX_RECORDS_LANES
+  LaneMask lanes(Lanes v) const { return lanesAbove(v, fillLanes(t)); }
 #endif
 };
 struct AtOrAbove {  // v >= t
   int16_t t;
   bool operator()(int16_t v) const { return v >= t; }
-#ifdef KPX_RECORDS_SSE2
-  __m128i lanes(__m128i v) const {
-    const __m128i level = _mm_set1_epi16(t);
-    // SSE2 has no 16-bit "greater or equal" compare, so greater-than and equal are ORed together.
-    return _mm_or_si128(_mm_cmpgt_epi16(v, level), _mm_cmpeq_epi16(v, level));
-  }
+#ifdef KPX_RECORDS_LANES
+  LaneMask lanes(Lanes v) const { return lanesAtOrAbove(v, fillLanes(t)); }
 #endif
 };
 struct AtOrBelow {  // v <= t
   int16_t t;
   bool operator()(int16_t v) const { return v <= t; }
-#ifdef KPX_RECORDS_SSE2
-  __m128i lanes(__m128i v) const {
-    const __m128i level = _mm_set1_epi16(t);
-    return _mm_or_si128(_mm_cmplt_epi16(v, level), _mm_cmpeq_epi16(v, level));
-  }
+#ifdef KPX_RECORDS_LANES
+  LaneMask lanes(Lanes v) const { return lanesAtOrBelow(v, fillLanes(t)); }
 #endif
 };
 // Used when either edge is wanted, to find the first sample beyond the band on either side.
 struct OutsideBand {  // v < lo or v > hi
   int16_t lo, hi;
   bool operator()(int16_t v) const { return v < lo || v > hi; }
-#ifdef KPX_RECORDS_SSE2
-  __m128i lanes(__m128i v) const {
-    return _mm_or_si128(_mm_cmplt_epi16(v, _mm_set1_epi16(lo)),
-                        _mm_cmpgt_epi16(v, _mm_set1_epi16(hi)));
+#ifdef KPX_RECORDS_LANES
+  LaneMask lanes(Lanes v) const {
+    return eitherLane(lanesBelow(v, fillLanes(lo)), lanesAbove(v, fillLanes(hi)));
   }
 #endif
 };
@@ -101,22 +177,27 @@
 // Index of the first sample in [from, to) for which `match` holds, or `to`.
 template <typename Match>
 uint32_t findFirst(const int16_t* s, uint32_t from, uint32_t to, Match match) {
-  // The vector loop tests 32 samples per pass as four unaligned 8-lane loads. On a hit it breaks
-  // with i still at the start of that chunk, and the scalar loop then finds the exact index.
-  // Example: from 0, to 100, match at 45: the chunk at 0 misses, the chunk at 32 hits, and the
-  // scalar loop returns 45. With no match, chunks start at 0, 32 and 64, and 96..99 are tested one
-  // by one.
+  // With a vector unit, the first loop tests a chunk of kScanChunk samples per pass. On a hit it
+  // breaks with i still at the start of that chunk. The second loop goes on from there one register
+  // at a time and breaks in the same way, and the scalar loop then finds the exact index. The
+  // scalar loop is thus left with at most kLanes samples. Without a vector unit it does all the
+  // work.
+  // Example with 8 lanes: from 0, to 100, match at 45: the chunk at 0 misses, the chunk at 32 hits,
+  // the register at 32 misses, the register at 40 hits, and the scalar loop tests 40..45 and
+  // returns 45. With no match, chunks start at 0, 32 and 64, and 96..99, too few for a register,
+  // are tested one by one.
   uint32_t i = from;
-#ifdef KPX_RECORDS_SSE2
+#ifdef KPX_RECORDS_LANES
   for (; i + kScanChunk <= to; i += kScanChunk) {
-    const auto* p = reinterpret_cast<const __m128i*>(s + i);
-    const __m128i first =
-        _mm_or_si128(match.lanes(_mm_loadu_si128(p)), match.lanes(_mm_loadu_si128(p + 1)));
-    const __m128i second =
-        _mm_or_si128(match.lanes(_mm_loadu_si128(p + 2)), match.lanes(_mm_loadu_si128(p + 3)));
-    // Any nonzero byte in the mask means some lane matched somewhere in these 32 samples.
-    if (_mm_movemask_epi8(_mm_or_si128(first, second))) break;
-  }
+    LaneMask hits = match.lanes(loadLanes(s + i));
+    for (uint32_t k = kLanes; k < kScanChunk; k += kLanes)
+      hits = eitherLane(hits, match.lanes(loadLanes(s + i + k)));
+    // Any lane set in the mask means some sample of this chunk matched.
+    if (anyLane(hits)) break;
+  }
+  // Either the chunk at i holds a match, or fewer than kScanChunk samples are left.
+  for (; i + kLanes <= to; i += kLanes)
+    if (anyLane(match.lanes(loadLanes(s + i)))) break;
 #endif
   for (; i < to; ++i)
     if (match(s[i])) return i;
@@ -257,8 +338,8 @@
 // hysteresis was seen; falling the other way round. The readiness carries
 // over from block to block and is cleared at each trigger and gap.
 uint32_t KpxRecords::scan(const int16_t* s, uint32_t from, uint32_t to, bool& falling) {
-  // Compared as 16-bit values, eight to a 128-bit register; a threshold
-  // beyond the 16-bit range can never be passed.
+  // Compared as 16-bit values, as many at once as a vector register holds;
+  // a threshold beyond the 16-bit range can never be passed.
   const auto lv = static_cast<int16_t>(level);
   // An int16 can't be below -32768 or above 32767. Example: level -32000 with hysteresis 1000
   // gives low -33000, so a rising edge can never arm.
